The photograph tests measure the luminance difference between neighbouring pixels in two places, with the same loop written out twice: once for the casing's sensor noise and once for the sharpness of the finer variants. The sharpness version also multiplies by the scale on both sides of its comparison, which cannot change the outcome. Please have this measurement stated once and used by both checks, without the redundant scaling, so that the two cannot drift apart. The limits must stay as they are. The figures in a failed sharpness check may become levels per image pixel.

Two checks here rest on the same quantity. The casing test walks the rows of `between`, adds up the absolute luminance difference between each pixel and the one to its right, counts the pairs, and compares `step / count` with 1.0 and 10.0. `edgeContrast` walks a box in the same way, with the same bounds and the same use of `luminance`, and divides its sum by its count. The only differences are the variable names, the image being a parameter, and a final multiplication by `pixelsPerPicturePixel`.

The duplication matters because the bounds are easy to get wrong. The inner loop must stop before `right()`, since it reads `x + 1`, while the outer loop includes `bottom()`. If someone adjusts one copy, for instance to take vertical neighbours into account as well, the other silently goes on measuring something else, although the comment on one and a failure message in the other both speak of neighbours. A single function taking an image and a box serves both checks, and I call it `neighbourStep`. It has to stand before the casing test, because that is the first place that uses it.

The multiplication needs a closer look before I drop it. `edgeContrast` is used in one assertion, which passes `s` for both the fine picture and the enlarged one and requires the first result to be at least 1.25 times the second. The same positive factor therefore stands on both sides and cancels. It would matter if the two pictures were measured at different resolutions, but here the same `box` is applied to both, and the enlarged picture is probably scaled to the fine picture's size just above, as the name suggests.

I could keep `edgeContrast` as a thin wrapper that multiplies the shared result by the scale. That would preserve the unit in failure output, levels per 1x picture pixel, but a reader would still have to work out that the third argument has no influence on the verdict. Comparing the plain steps says directly what is being tested. I also considered moving the function next to `meanLuminance` in `BoxStats.h`, since it is a statistic over a box too. Both uses are in this one file, however, so a local function is enough and no shared header has to change.

For the noise check, take one row of three pixels with luminances 50, 53 and 51. The present loop adds 3 and 2, counts two pairs and gets 2.5, which lies between 1.0 and 10.0. The shared function adds the same terms in the same order and returns 2.5, so both expectations see the same number. The division is still in floating point, because the sum is a `double`.

For the sharpness check, suppose `s` is 3, the fine picture's mean step is 6 and the enlarged one's is 4. At present the assertion compares 18 with 1.25 times 12, which is 15, and passes. Without the factor it compares 6 with 5 and passes as well. With a fine step of 4.8 it compares 14.4 with 15 today and 4.8 with 5 afterwards, and fails both times. The visible difference is in the printed values, which become levels per pixel of the image being measured. Rounding could in principle separate the two forms only at an almost exact tie.

A box one pixel wide has no horizontal pairs, so the count would be zero and the division would give no usable number. Both present loops have that property and the shared one keeps it. The band in the casing test comes from a 120-pixel width in the 1x picture, and the sharpness places are probably all well over one pixel wide, so I see no reason to add a guard that no check would reach.

No new case is needed, because the existing expectations already exercise the function in both roles. What they should go on pinning down is the noise range of 1.0 to 10.0 and the ratio of 1.25, so I leave those numbers and the messages attached to them alone. The comment that describes the result as levels per 1x picture pixel would no longer hold, so it goes together with `edgeContrast`, and the shared function's comment gives the new unit.

@@ -328,6 +328,21 @@
     }
 }
 
+// Mean difference in luminance between the pixels of a box and their
+// right-hand neighbours in it, in 8-bit levels per pixel of the image: how
+// strong the noise there is, or how sharp the edges are.
+double neighbourStep(const QImage& image, const QRect& box) {
+    double sum = 0;
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x < box.right(); ++x) {
+            sum += std::abs(luminance(image.pixel(x + 1, y)) - luminance(image.pixel(x, y)));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 // The casing above and below the display panel: dark olive, lit from above,
 // with the fine noise of a camera's sensor.
 TEST_P(EveryScale, CasingIsDarkOliveLitFromAboveWithSensorNoise) {
@@ -352,33 +367,12 @@
     }
     EXPECT_GT(meanLuminance(photo(), above), meanLuminance(photo(), between) + 5);
 
-    double step = 0;
-    int count = 0;
-    for (int y = between.top(); y <= between.bottom(); ++y) {
-        for (int x = between.left(); x < between.right(); ++x) {
-            step += std::abs(luminance(photo().pixel(x + 1, y)) - luminance(photo().pixel(x, y)));
-            ++count;
-        }
-    }
-    EXPECT_GE(step / count, 1.0) << "noise between neighbours";
-    EXPECT_LE(step / count, 10.0) << "fine, not coarse";
+    const double step = neighbourStep(photo(), between);
+    EXPECT_GE(step, 1.0) << "noise between neighbours";
+    EXPECT_LE(step, 10.0) << "fine, not coarse";
 }
 
 INSTANTIATE_TEST_SUITE_P(InstrumentPhoto, EveryScale, ::testing::ValuesIn(scales), scaleName);
-
-// Mean difference of neighbouring pixels across a box, in 8-bit levels per
-// 1x picture pixel: how sharp the edges there are.
-double edgeContrast(const QImage& image, const QRect& box, int pixelsPerPicturePixel) {
-    double sum = 0;
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x < box.right(); ++x) {
-            sum += std::abs(luminance(image.pixel(x + 1, y)) - luminance(image.pixel(x, y)));
-            ++n;
-        }
-    }
-    return sum / n * pixelsPerPicturePixel;
-}
 
 // The mean of each scale x scale block: the variant as a 1x picture.
 QImage reducedTo1x(const QImage& image, int by) {
@@ -440,7 +434,8 @@
     };
     for (const auto& place : places) {
         const QRect box(place.box.topLeft() * s, place.box.size() * s);
-        EXPECT_GE(edgeContrast(fine, box, s), 1.25 * edgeContrast(enlarged, box, s)) << place.name;
+        // The same box of two pictures of one size: their steps compare as they are.
+        EXPECT_GE(neighbourStep(fine, box), 1.25 * neighbourStep(enlarged, box)) << place.name;
     }
 }
 
